The tests for the outside browser preview cannot show what happens when the desktop refuses. The stand-in launcher always reports that a document was opened, so the failure result of `OpenWithShell` goes untested. The stand-in activator keeps no trace of a title that matched no window, so a needless request goes unnoticed.

Let a test choose the answer to opening a document and see which titles were asked for. Then cover a refused document, a failed restart after a successful start, a reload while starting would fail, pages with and without a title, and switching off and on again after a start.

The fakes are meant to let a test set the answers and read back the requests. For starting programs this holds, because `startWorks` decides the answer and `starts` keeps the calls. For opening documents it holds only halfway: `openUrl` appends the URL to `opened` and then returns true unconditionally. A test therefore has no way to say that the desktop refused.

That matters because `OpenWithShell` is documented to return false when the open failed. With the present fake, an implementation that ignored the result of `openUrl` and always returned true would pass. The cause is in the fake rather than in the expectations, so the fake has to change before a useful check can be written.

`FakeActivator` has a similar gap. It has a list of titles that were activated and a list of keys, but nothing is recorded at the top of `activate`, so a request that matches no window leaves no trace. The comment inside its loop says that a page without a title must be stopped before it reaches the activator. That is a statement about requests, and at present a test can only infer it from a window being activated or not.

I want the smallest addition that closes both gaps. The launcher gets `openWorks`, which is true by default and is what `openUrl` returns. The activator gets `requested`, filled before the loop over the windows, so it holds a title whether or not a window matches. Since the default stays true and the new list is only read by new checks, existing cases get the same answers as before.

Another option is a second launcher type whose `openUrl` fails. I prefer the flag because `startWorks` already sets the pattern, and because one object can then refuse first and accept later within a single test. For the activator I also considered putting unmatched titles into `activated`, but that would change the meaning of a list that existing checks compare, so a separate list is safer.

Take `OpenWithShell` with a help file path as the first example. Under the present fake, `openUrl` returns true and the result can only be true. With `openWorks` set to false, the same call must return false, `opened` must hold exactly the one file URL, and `starts` must be empty. After `openWorks` is set back to true, the next call must return true and bring `opened` to two entries, which shows that a refusal does not stick.

The preview cases mostly begin from the same state: a program is set, the switch is on, and the browser has been started once. I put that into a fixture helper, `startBrowser`, so that each case states only what is particular to it. The helper clears `requested` at the end. Whether the very first show asks for a window before starting is not something these cases should settle, so they look only at what later shows ask for.

The second example is a later show while the only open window has the caption "Top - Navigator". For the source `<p>untitled</p>`, `requested` must be empty, no keys may be sent, and the browser must be started once more. For `<title>Other</title>`, `requested` must hold "Other", again with no keys and one start. At present the two look the same from the fake's side, because neither activates anything. With the new list they differ, and that difference is what the comment about empty titles is about.

I make that a table, because the cases share the same steps and differ only in the page source. It also includes an empty title, an unclosed title, and a page with two titles where the first one counts. The lists are cleared before each row, so every row stands alone, and a failure message carries the source that caused it.

Next comes a failed start. The existing case ends by checking that `NsId()` is 0, which is also the value before any start. That does not distinguish keeping the last id from resetting it to 0. If the browser has already started with id 100 and the next start fails, `show` must return false and `NsId()` must still be 100, because the header describes it as the process id of the browser started last. When starting works again, the id becomes 101, since the fake hands out a new id only on success.

The opposite combination deserves its own check. `show` is documented to return false when the browser had to be started and could not be. If a window with the right title is open, nothing has to be started, so the result must be true even while `startWorks` is false. The case also checks that the "^z^r" keys were sent, that there is still only one start, and that the id is unchanged.

The switch is the last piece. The existing case turns it on and off before anything has started, and apart from the return values of `show` and `toggle` checks only that `starts` is empty. I add that `requested` is empty as well, because with the switch off there is no reason to look for a window. A new case then switches off after a start, with a matching window open. That show must succeed without a request, without keys and without a start. After switching on again, the next show must reload the window instead of starting a second browser.

There are a few things I deliberately leave alone. I do not test `toggle` without a program, since the header says that the switch can be turned on only when a browser is known, but describes `toggle` itself simply as flipping it. I also make no claim about an already open window at the first show. Either could be pinned down later, once the intended behaviour is settled.

No production code needs to change, and the two interfaces stay as they are, because the additions are ordinary members of the fakes. The new expectations rest on the documented contracts of `OpenWithShell`, `NsId` and `show`, so they should hold with the program as it stands. The remaining risk is a check that is stricter than the contract, which is why the cases count starts and requests only where the contract determines the number.

@@ -28,6 +28,7 @@
     QList<Start> starts;
     QList<QUrl> opened;
     bool startWorks = true;
+    bool openWorks = true;
     qint64 nextPid = 100;
 
     bool startDetached(const QString &program, const QStringList &arguments, qint64 *pid) override
@@ -42,7 +43,7 @@
     bool openUrl(const QUrl &url) override
     {
         opened.append(url);
-        return true;
+        return openWorks;
     }
 };
 
@@ -52,8 +53,11 @@
     QStringList windows;
     QStringList activated;
     QStringList keys;
+    // Every title asked for, whether or not a window matched it.
+    QStringList requested;
     bool activate(const QString &title) override
     {
+        requested.append(title);
         for (const QString &window : windows) {
             // An empty title would match the first listed window here, so a page without a title
             // must be stopped before it reaches the activator.
@@ -164,6 +168,23 @@
     EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile("/opt/q p/QPhelp.htm"));
 }
 
+TEST(OpenWithShell, openFails_reportsIt)
+{
+    const QString path = "/opt/q p/QPhelp.htm";
+    FakeLauncher launcher;
+    launcher.openWorks = false;
+    EXPECT_FALSE(OpenWithShell(launcher, path));
+    // The document was asked for once, and no program is started in its place.
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(path));
+    EXPECT_TRUE(launcher.starts.isEmpty());
+
+    // A refusal does not stick: the next call asks again.
+    launcher.openWorks = true;
+    EXPECT_TRUE(OpenWithShell(launcher, path));
+    EXPECT_EQ(launcher.opened.size(), 2);
+}
+
 struct ExternalPreviewTest : ::testing::Test
 {
     ExternalPreview preview;
@@ -173,6 +194,18 @@
     const QString text = "<html><title>Top</title>";
 
     bool show(const QString &source) { return preview.show(copy, source, launcher, activator); }
+
+    // Switches on and starts the browser once, with id 100. The requests are cleared, so that a
+    // test sees only those of the later shows.
+    void startBrowser()
+    {
+        preview.setProgram("/opt/nav/Program/netscape");
+        EXPECT_TRUE(preview.toggle());
+        EXPECT_TRUE(show(text));
+        EXPECT_EQ(launcher.starts.size(), 1);
+        EXPECT_EQ(preview.NsId(), 100);
+        activator.requested.clear();
+    }
 };
 
 TEST_F(ExternalPreviewTest, switchOffOrNoBrowser_nothingStarts)
@@ -187,6 +220,8 @@
     EXPECT_FALSE(preview.toggle());
     EXPECT_TRUE(show(text));
     EXPECT_TRUE(launcher.starts.isEmpty());
+    // No window is looked for either.
+    EXPECT_TRUE(activator.requested.isEmpty());
 }
 
 TEST_F(ExternalPreviewTest, firstShowStarts_laterShowsReloadTheWindowOrStartAgain)
@@ -229,4 +264,80 @@
     EXPECT_EQ(preview.NsId(), 0);
 }
 
+TEST_F(ExternalPreviewTest, laterShows_askForTheTitleOfThePage)
+{
+    const struct
+    {
+        QString source;
+        QStringList requested; // empty: the activator is not asked
+        bool reloads;          // false: the browser is started again
+    } cases[] = {
+        {"<title>Top</title>", {"Top"}, true},
+        {"<TITLE>Top</TITLE><title>Other</title>", {"Top"}, true},
+        {"<title>Other</title>", {"Other"}, false},
+        {"<title></title>", {}, false},
+        {"<title>unclosed", {}, false},
+        {"<p>untitled</p>", {}, false},
+    };
+    startBrowser();
+    activator.windows = {"Top - Navigator"};
+    for (const auto &c : cases) {
+        activator.requested.clear();
+        activator.keys.clear();
+        launcher.starts.clear();
+        EXPECT_TRUE(show(c.source)) << c.source.toStdString();
+        EXPECT_EQ(activator.requested, c.requested) << c.source.toStdString();
+        EXPECT_EQ(activator.keys.size(), c.reloads ? 1 : 0) << c.source.toStdString();
+        EXPECT_EQ(launcher.starts.size(), c.reloads ? 0 : 1) << c.source.toStdString();
+    }
+}
+
+TEST_F(ExternalPreviewTest, startFailsAfterAStart_keepsThatId_nextShowTriesAgain)
+{
+    startBrowser();
+
+    // No window is listed, so the browser has to be started again, and that fails.
+    launcher.startWorks = false;
+    EXPECT_FALSE(show(text));
+    EXPECT_EQ(launcher.starts.size(), 2);
+    EXPECT_EQ(preview.NsId(), 100);
+    EXPECT_TRUE(activator.keys.isEmpty());
+
+    launcher.startWorks = true;
+    EXPECT_TRUE(show(text));
+    EXPECT_EQ(launcher.starts.size(), 3);
+    EXPECT_EQ(preview.NsId(), 101);
+}
+
+TEST_F(ExternalPreviewTest, windowFound_reloadsEvenIfAStartWouldFail)
+{
+    startBrowser();
+    activator.windows = {"Top - Navigator"};
+    launcher.startWorks = false;
+    // Nothing has to be started, so there is no failure to report.
+    EXPECT_TRUE(show(text));
+    EXPECT_EQ(activator.keys, QStringList{"^z^r"});
+    EXPECT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(preview.NsId(), 100);
+}
+
+TEST_F(ExternalPreviewTest, switchedOffAfterAStart_leavesTheWindowAlone_untilOnAgain)
+{
+    startBrowser();
+    activator.windows = {"Top - Navigator"};
+
+    EXPECT_FALSE(preview.toggle());
+    EXPECT_TRUE(show(text));
+    EXPECT_TRUE(activator.requested.isEmpty());
+    EXPECT_TRUE(activator.keys.isEmpty());
+    EXPECT_EQ(launcher.starts.size(), 1);
+
+    // On again, the window that is still open is reloaded; no second browser is started.
+    EXPECT_TRUE(preview.toggle());
+    EXPECT_TRUE(show(text));
+    EXPECT_EQ(activator.requested, QStringList{"Top"});
+    EXPECT_EQ(activator.keys, QStringList{"^z^r"});
+    EXPECT_EQ(launcher.starts.size(), 1);
+}
+
 } // namespace
